When one of the speaker synth tests fails on silence, on an uninterrupted tone, or on blockwise output matching a single run, the output says little more than false, or prints the start of two long buffers. It should say which sample is at fault and what surrounds it. The tone-length test should identify the failing case fully, because several cases share a sample rate. Some tests also push events without noticing when they are refused, so a dropped event looks like a wrong sample; that should fail where it happens. What is being checked must stay as strict as today.

These tests judge the speaker by its samples, so a failure is only useful if it says which sample is wrong. Several checks do not. The test for a tone above half the sample rate wraps std::all_of in EXPECT_TRUE, and so does the full-ring test. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". Whether one sample sounds or all of them do, the output is the same.

The blockwise test has the opposite problem. It compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the two buffers agree for those 32 samples and differ later, the report shows two identical beginnings followed by dots. The block size is appended, but the place where the streams part is missing, and that is the fact needed to see whether a block edge is involved.

The tone-length test loops over five cases and labels them unevenly. The check of the first sounding sample adds only c.rate, and 48000 is the rate of three cases: the ones starting at tick 100, at tick 5 and at tick 0. The length check adds the tick as well. The ASSERT_NE on an all-silent buffer and the none_of check add nothing, so a reader cannot tell which case failed.

There is also a gap in how pushes are handled. toneOn, toneOff and their AtSample variants return false when the ring is full and the event was dropped. The late-event test ignores that result twice, the origin test once, and the full-ring test ignores it for its very first tone. If such a push were refused, the failure would appear later as a zero or nonzero sample, and the reader would start looking in the rendering code.

I want helpers that return testing::AssertionResult, since the file already uses GoogleTest and EXPECT_TRUE prints the message of such a result by itself. isSilent finds the first nonzero sample and counts the sounding ones. soundsThroughout finds the first zero in a range. sameSamples finds the first difference between two buffers. All three share a small function, around, which lists the sample in question with up to two neighbours on each side.

The obvious alternative is to loop over the samples with EXPECT_EQ(out[i], 0) << i. That names the index, but a tone that sounds for thousands of samples then produces thousands of failures, and the first one scrolls away. Using ASSERT_EQ in the loop would stop at the first, but it would also leave the test and skip the checks after it. One result per buffer keeps the present behaviour, where an EXPECT_TRUE failure lets the test continue.

Take the 4800-sample buffer of the test above half the sample rate, and suppose a fault makes only sample 100 equal to 6000. At present the output says that the all_of expression was false. With isSilent it says that sample 100 is the first of 1 sounding in 4800, followed by [98]=0 [99]=0 [100]=6000 [101]=0 [102]=0. The count separates a single click like this one from a tone that was never muted.

A second example is the origin test, which expects out[1499] to be zero and out[1500] to sound. If the tone started one sample late, the present output would be "actual: 0 vs 0" for index 1500. With the neighbours appended it would also show zeros at 1498 to 1500 and sounding values at 1501 and 1502, so the error is visibly an offset of one. That is why I append around to the single-sample checks too, and do not limit the work to the whole-buffer ones.

For the tone-length test I use SCOPED_TRACE at the top of the loop body with rate, on tick, length in ticks and divisor. It applies to every check in the iteration, including the ASSERT_NE, so the separate c.rate and c.on_tick suffixes become redundant. In their place, the start check shows the samples around begin_index, and the length check shows those around the last sounding sample. That sample is end_index - 1, and the subtraction is safe because the ASSERT_NE has already established that at least one sample sounds.

sameSamples has to compare the sizes first. std::mismatch with three iterators reads the second buffer up to the length of the first, so a shorter second buffer would be read past its end, and a longer one would pass as equal. The vector comparison it replaces treats different sizes as unequal, so the size test is needed to stay as strict. Equal sizes with no mismatch then mean exactly what operator== means today.

around must cope with both ends of a buffer. The late-event test asks about index 0, where subtracting two from an unsigned value would wrap, so the lower bound is clamped to 0. The upper bound is clamped to the size of the buffer. For soundsThroughout the range is half open, matching the present none_of call, which runs from first to end_index without including it.

The push results become ASSERT_TRUE and not EXPECT_TRUE, because the later sample checks mean nothing once the event is missing. They should hold with the program as it stands: each of these tests has pushed at most one event before the push in question, while the ring has room for 4096. In the full-ring test only the first tone gets this treatment. The loop that follows wants a refusal, and the toneOff after it already expects one.

The blockwise test already asserts its pushes, but a refusal there does not say which event or which block size was involved, so both go into the message. The renderedSamples check in the same loop gets the block size as well, since it runs once per size and prints only two numbers. In the full-ring test, the assertion on dropped and the one on taking events again get a short sentence each, because a bare false there says nothing about the ring.

What the tests pin down does not change: the same indices, bounds and tolerances remain, and the only new conditions are the push results. The messages are built only when a check fails, so passing runs pay just for the trace. The helpers could be given tests of their own, but they are a few lines each and every test here that uses them exercises the success path. The one extra header is <string>, for the text that around returns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -39,6 +40,63 @@
         }
     }
     return changes;
+}
+
+// The sample at `index` with up to two neighbours on each side, as " [99]=0 [100]=6000", so that a
+// failure shows whether an edge is merely off by a sample or missing altogether.
+std::string around(const std::vector<int16_t>& samples, size_t index) {
+    const size_t from = index < 2 ? 0 : index - 2;
+    const size_t to = std::min(samples.size(), index + 3);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        text += " [" + std::to_string(i) + "]=" + std::to_string(samples[i]);
+    }
+    return text;
+}
+
+// The three checks below are for EXPECT_TRUE and name the first sample at fault: a plain all_of
+// would only report false, and a printed buffer is cut off long before the interesting part.
+
+// Every sample is exactly 0.
+testing::AssertionResult isSilent(const std::vector<int16_t>& samples) {
+    const auto sounds = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(first - samples.begin());
+    // The count tells a single click from a tone that was never muted.
+    return testing::AssertionFailure()
+           << "sample " << index << " is the first of "
+           << std::count_if(first, samples.end(), sounds) << " sounding in " << samples.size()
+           << ":" << around(samples, index);
+}
+
+// No sample from begin up to, but not including, end is 0; end is at most the buffer's size.
+testing::AssertionResult soundsThroughout(const std::vector<int16_t>& samples, size_t begin,
+                                          size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (samples[i] == 0) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is silent within the tone from " << begin << " to "
+                   << end << ":" << around(samples, i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both buffers have the same length and the same samples.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+    // Checked first, since mismatch relies on the second buffer being as long as the first.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "sample " << index << " of " << actual.size() << " is the first to differ: got"
+           << around(actual, index) << ", expected" << around(expected, index);
 }
 
 TEST(SampleOfTick, StaysExactFarFromTheStart) {
@@ -71,6 +129,8 @@
     for (const Case c :
          {Case{48000, 100, 1, 1331}, Case{44100, 7, 1, 2145}, Case{22050, 1000, 1, 9590},
           Case{48000, 5, 3, 65535}, Case{48000, 0, 35, 1331}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", on at tick " << c.on_tick
+                                        << " for " << c.ticks << " ticks, divisor " << c.divisor);
         const std::vector<SpeakerEvent> events = {{c.on_tick, true, c.divisor},
                                                   {c.on_tick + c.ticks, false, 0}};
         // Rendering four ticks beyond the off event lets a tone that runs on too long show; a
@@ -81,20 +141,20 @@
         const auto last = std::find_if(out.rbegin(), out.rend(), [](int16_t s) { return s != 0; });
         // An all-silent buffer has to stop here: begin_index would be the buffer size and
         // end_index 0, and their unsigned difference would wrap around.
-        ASSERT_NE(first, out.end());
+        ASSERT_NE(first, out.end()) << "all " << out.size() << " samples are silent";
         const auto begin_index = static_cast<size_t>(first - out.begin());
         // The reverse search counts the trailing zeros, so this is one past the last sounding
         // sample: 10 samples ending in 3 zeros give 7.
         const auto end_index = out.size() - static_cast<size_t>(last - out.rbegin());
-        EXPECT_EQ(begin_index, static_cast<size_t>(sampleOfTick(c.on_tick, c.rate))) << c.rate;
+        EXPECT_EQ(begin_index, static_cast<size_t>(sampleOfTick(c.on_tick, c.rate)))
+            << "tone starts at" << around(out, begin_index);
         // Both ends are rounded to the nearest sample, each off by at most half, so the length may
         // differ by one from the unrounded span.
         EXPECT_NEAR(static_cast<double>(end_index - begin_index),
                     static_cast<double>(c.ticks) * samplesPerTick(c.rate), 1.0)
-            << c.rate << " " << c.on_tick;
+            << "tone ends at" << around(out, end_index - 1);
         // Sounding means never a zero sample in between.
-        EXPECT_TRUE(std::none_of(first, out.begin() + static_cast<long>(end_index),
-                                 [](int16_t s) { return s == 0; }));
+        EXPECT_TRUE(soundsThroughout(out, begin_index, end_index));
     }
 }
 
@@ -125,7 +185,7 @@
 TEST(SpeakerSynth, ToneAboveHalfTheSampleRateIsSilent) {
     const std::vector<SpeakerEvent> events = {{0, true, 40}};  // ~29.8 kHz
     const std::vector<int16_t> out = renderSpeaker(events, 4800, kRate);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(out));
 }
 
 TEST(SpeakerSynth, NoteChangesKeepThePhase) {
@@ -194,15 +254,17 @@
                                                      static_cast<int64_t>(pos + 2 * block)) {
                 const SpeakerEvent& e = events[next_event++];
                 if (e.on) {
-                    ASSERT_TRUE(synth.toneOn(e.tick, e.divisor));
+                    ASSERT_TRUE(synth.toneOn(e.tick, e.divisor))
+                        << "on event at tick " << e.tick << " dropped, block " << block;
                 } else {
-                    ASSERT_TRUE(synth.toneOff(e.tick));
+                    ASSERT_TRUE(synth.toneOff(e.tick))
+                        << "off event at tick " << e.tick << " dropped, block " << block;
                 }
             }
             synth.render(out.data() + pos, std::min(block, total - pos));
         }
-        EXPECT_EQ(synth.renderedSamples(), static_cast<int64_t>(total));
-        EXPECT_EQ(out, reference) << "block " << block;
+        EXPECT_EQ(synth.renderedSamples(), static_cast<int64_t>(total)) << "block " << block;
+        EXPECT_TRUE(sameSamples(out, reference)) << "block " << block;
     }
 }
 
@@ -210,14 +272,15 @@
     SpeakerSynth synth(kRate);
     std::vector<int16_t> out(1000);
     synth.render(out.data(), out.size());
-    synth.toneOn(0, 1331);  // sample 0, long gone
-    synth.render(out.data(), out.size());
-    EXPECT_NE(out[0], 0);
+    // Sample 0, long gone. A dropped event has to fail here, not as a wrong sample further down.
+    ASSERT_TRUE(synth.toneOn(0, 1331)) << "late on event dropped";
+    synth.render(out.data(), out.size());
+    EXPECT_NE(out[0], 0) << around(out, 0);
     // The third buffer covers stream samples 2000 to 2999, so sample 2500 is index 500.
-    synth.toneOffAtSample(2500);
-    synth.render(out.data(), out.size());
-    EXPECT_NE(out[499], 0);
-    EXPECT_EQ(out[500], 0);
+    ASSERT_TRUE(synth.toneOffAtSample(2500)) << "off event dropped";
+    synth.render(out.data(), out.size());
+    EXPECT_NE(out[499], 0) << around(out, 499);
+    EXPECT_EQ(out[500], 0) << around(out, 500);
 }
 
 TEST(SpeakerSynth, OriginShiftsTheStream) {
@@ -228,11 +291,11 @@
     // A tick before the origin counts back from 1500, so the distance has to come out negative
     // although ticks are unsigned.
     EXPECT_EQ(synth.sampleForTick(999), 1500 - 659);
-    synth.toneOn(1000, 1331);
+    ASSERT_TRUE(synth.toneOn(1000, 1331)) << "on event dropped";
     std::vector<int16_t> out(2000);
     synth.render(out.data(), out.size());
-    EXPECT_EQ(out[1499], 0);
-    EXPECT_NE(out[1500], 0);
+    EXPECT_EQ(out[1499], 0) << around(out, 1499);
+    EXPECT_NE(out[1500], 0) << around(out, 1500);
 }
 
 TEST(SpeakerSynth, OfflineRenderTakesMoreEventsThanTheRingHolds) {
@@ -256,23 +319,23 @@
 
 TEST(SpeakerSynth, FullRingSilencesInsteadOfStickingOn) {
     SpeakerSynth synth(kRate);
-    synth.toneOn(0, 1331);
+    ASSERT_TRUE(synth.toneOn(0, 1331)) << "an empty ring dropped its first event";
     bool dropped = false;
     // The bound turns a ring that never fills into a failed assertion instead of an endless loop.
     for (int i = 0; i < 10000 && !dropped; ++i) dropped = !synth.toneOn(1, 1331);
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped) << "the ring took 10000 more events without filling up";
     EXPECT_FALSE(synth.toneOff(2));  // the off is lost as well
     std::vector<int16_t> out(5000);
     synth.render(out.data(), out.size());
     // Even the tone accepted for tick 0 must not sound: with its off event lost, nothing queued
     // would end it.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(out));
     // And it takes events again afterwards.
-    EXPECT_TRUE(synth.toneOnAtSample(6000, 1331));
+    EXPECT_TRUE(synth.toneOnAtSample(6000, 1331)) << "the ring is still full after a render";
     synth.render(out.data(), out.size());
     // 5000 samples are already rendered, so sample 6000 is index 1000 of this buffer.
-    EXPECT_EQ(out[999], 0);
-    EXPECT_NE(out[1000], 0);
+    EXPECT_EQ(out[999], 0) << around(out, 999);
+    EXPECT_NE(out[1000], 0) << around(out, 1000);
 }
 
 }  // namespace
